The translate fuzzer calls only translateStr, and always with nilIfUnchanged set to true. The result for an unmatched text when the caller does not want NIL is therefore never compared with the model. dynamicTranslateStr is never called directly either, so the fuzzer does not itself choose tables whose adder writes the replacement, or tables joined from two. For dictionaries without an empty from-text, both settings of nilIfUnchanged and such tables should be held to the same model, so that a fault there aborts the fuzzer. The input format and the refusal of empty from-texts must stay.

The harness makes one engine call per input: translateStr with the literal true for nilIfUnchanged. It then checks that the result is NIL exactly when changed is false, and compares bytes and capacity only when the result is not NIL. The comparison with want is thus skipped whenever nothing matched, although want is computed for that case too. Nothing in the harness tests what a caller gets when it passes false.

The second gap is the table engine. The header describes two ways for a replacement to reach the output: the matcher hands over a Str, as fSimpleTranslateMatcher does, or it hands over nothing and the entry's adder writes the text, as fFixedTranslateMatcher and fFixedTranslateAdder do. translateStr probably builds its table from simple matchers only, which I infer from its taking plain text pairs. If so, this fuzzer never reaches the adder path, nor joinTranslateTables with its promise that earlier tables win ties.

I want to reuse the model rather than write a second one. The same dictionary can be expressed as a TranslateTable, and the engine's rule of nearest match first, then earlier entry, is the rule the model follows. So makeTable turns a range of pairs into a table, and the harness joins two such halves. Pairs alternate between the fixed and the simple matcher, with the first pair fixed, so that even a one-pair dictionary exercises the adder. Every entry carries the fixed adder, which the engine should ignore when the matcher has already handed over the replacement.

The alternative is to let an input byte choose the flag or the kind of matcher. That would change the meaning of inputs that already exist, and each input would test only one combination. Running both settings on each input without an empty from-text costs four engine calls instead of one, but byte 0 remains the start and the rest of the input reads as before. With inputs this small, I think that is a good trade.

Take the pair "a" to "bb", the text "xa" and start 0. Today translateStr is called once and must return "xbb" with capacity 3. With the new code, translateStr and dynamicTranslateStr must each return that under true and under false. Here middle is 0, so the first half holds only its terminator and the single pair sits in the second half, which also makes the join handle an empty table. Now keep the pair but take the text "xyz" with byte 0 equal to 1, so start is 1. Today the only check is that the result is NIL. With the new code, the false setting must also return "xyz" with capacity 3 from both functions. It must not return "yz", because an unmatched text comes back whole and not from start on.

The shared check, checkResult, keeps the existing rule for a changed result: same bytes, and capacity equal to length. One case needs care. If the text is empty and nothing matched, the copy returned under false has length 0, but a Str made from an empty text has capacity 1. The header promises a capacity of length, yet I cannot be sure which of the two the engine gives. So checkResult leaves the capacity open for an unchanged empty text and still compares its bytes.

Empty from-texts keep their present treatment. The first translateStr call must raise "BUG" with the zero-length message, and that exception leaves the loop before the table is run, so I make no claim about the refusal under false. For any other dictionary, an exception from either function lands in the same catch block and aborts there, because emptyFrom is false.

The joined table holds pointers into dict, which is not modified once the table is built and outlives the calls. The order of pairs needs pinning down too. With "ab" to "1" and "a" to "2" over the text "ab", middle is 1, so the two pairs land in different halves and the model wants "1". If the join put the second table first, the engine would return "2b" and the byte comparison would abort.

@@ -1,5 +1,7 @@
-// fuzz/fuzz_translate.cpp - translateStr against the plain leftmost-first
-// model: same bytes, exact capacity, NIL exactly when nothing matched.
+// fuzz/fuzz_translate.cpp - translateStr, and dynamicTranslateStr over a
+// joined table of the same pairs, against the plain leftmost-first model:
+// same bytes, exact capacity and, exactly when nothing matched, NIL or the
+// whole text, as nilIfUnchanged asks.
 //
 // Input: byte 0 the start, then "from\x01to\x01from\x01to..." up to the
 // first 0x02, then the text. Empty from-texts are refused with "BUG".
@@ -18,6 +20,35 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The result for a text whose model translation is want.
+void checkResult(const bw::Str& got, const std::string& want, bool changed, bool nilIfUnchanged) {
+  check(got.isNil() == (!changed && nilIfUnchanged));
+  if (got.isNil()) return;
+  check(got.str() == want);
+  // The copy of an empty text may have the capacity 1 that Str gives it.
+  check(got.capacity() == got.length() || (!changed && want.empty()));
+}
+
+// A table of the pairs firstPair..endPair-1 of dict, which must outlive it.
+// Even pairs leave the replacement to the adder, odd ones hand it over.
+bw::TranslateTable makeTable(const std::vector<std::string>& dict, size_t firstPair, size_t endPair) {
+  bw::TranslateTable table;
+  for (size_t pair = firstPair; pair < endPair; ++pair) {
+    bw::TranslateEntry entry;
+    if (pair % 2 == 0) {
+      entry.matcher = &bw::sharedFixedTranslateMatcher();
+    } else {
+      entry.matcher = &bw::sharedSimpleTranslateMatcher();
+    }
+    entry.matchText = dict[2 * pair].c_str();
+    entry.adder = &bw::sharedFixedTranslateAdder();
+    entry.replacementText = dict[2 * pair + 1].c_str();
+    table.push_back(entry);
+  }
+  table.push_back(bw::TranslateEntry());  // the terminator
+  return table;
 }
 
 }  // namespace
@@ -54,16 +85,24 @@
     items.push_back(dict[i].c_str());
   }
   items.push_back(nullptr);
+  // The same pairs in the same order, joined from two halves.
+  const size_t pairs = dict.size() / 2;
+  const size_t middle = pairs / 2;
+  const bw::TranslateTable table =
+      bw::joinTranslateTables(makeTable(dict, 0, middle).data(), makeTable(dict, middle, pairs).data());
   const auto length = static_cast<int32_t>(text.size());
   const int32_t start = data[0] % (length + 1);
   bool changed = false;
   std::string want;
   if (!emptyFrom) want = bw::naiveTranslate(text, dict, static_cast<size_t>(start), changed);
   try {
-    bw::Str got = bw::translateStr(text, items.data(), length, true, start);
-    check(!emptyFrom);
-    check(got.isNil() == !changed);
-    if (!got.isNil()) check(got.str() == want && got.capacity() == got.length());
+    for (const bool nilIfUnchanged : {true, false}) {
+      bw::Str got = bw::translateStr(text, items.data(), length, nilIfUnchanged, start);
+      check(!emptyFrom);
+      checkResult(got, want, changed, nilIfUnchanged);
+      got = bw::dynamicTranslateStr(text, table.data(), length, nilIfUnchanged, start);
+      checkResult(got, want, changed, nilIfUnchanged);
+    }
   } catch (const bw::eException& e) {
     // An empty from-text would match nothing for ever: refused.
     check(emptyFrom && e.code() == "BUG" && e.message() == "dynamicTranslateStr(); zero-length match");
